The refusal test for malformed CLIP vision files only exercises the assumed ViT-H/14 tower, so limits stuck at 32 layers and 1280 width would pass. Also check refusals when the stored class embedding selects ViT-L/14 or ViT-bigG/14, including their layer limits.

The comment above `rows` says that no row has a class embedding, so every catalogue in the table falls back to ViT-H/14. The expected texts follow from that: the first row expects "at most 32 CLIP vision layers" and the last expects "the CLIP vision tower is 1280 wide". The constructor without a configuration is meant to take its tower from the width of the stored class embedding. If its checks always used the ViT-H/14 sizes, this table would still pass.

I put the new cases in the same table because `entries` already accepts several tensors per catalogue, so a class embedding can sit beside the faulty tensor. A separate test would repeat the loop and the exception handling. The rows differ only in data, and the message substring shows which tower's limits were applied.

For ViT-L/14, a class embedding of 1024 with a tensor of layer 24 should give "at most 24 CLIP vision layers". Layers count from 0, so 24 is the first number out of range. Under ViT-H/14 limits it would be in range and probably be refused for the missing layer 0 instead, with a different text. A position embedding of 1280 beside the same class embedding should be reported as 1280 wide against a tower 1024 wide, although 1280 is the right width for the default tower.

For ViT-bigG/14, a class embedding of 1664 makes layer 48 the first refused number. I also pair layers 0 and 47: the expected complaint is the missing layer 1, which shows that 47 itself is within the limit, whereas a limit of 32 would reject it for its number. This follows the existing row with layers 0 and 5. The comment about the missing class embedding then holds only for the first four rows, so it has to say so. The existing expectations stay as they are.

@@ -158,10 +158,10 @@
         std::vector<std::pair<std::string, int64_t>> entries;  // name, width
         std::string message;
     };
-    // No row has a class embedding, so ViT-H/14 is assumed, which explains the limit of 32 layers
-    // and the width of 1280. The 20-digit number is 2^64 + 1: parsed into 64 bits with wraparound
-    // it would turn into layer 1 and pass. In the third row layers 0 and 5 exist, and the message
-    // names 1 as the first gap.
+    // The first four rows have no class embedding, so ViT-H/14 is assumed, which explains the
+    // limit of 32 layers and the width of 1280. The 20-digit number is 2^64 + 1: parsed into 64
+    // bits with wraparound it would turn into layer 1 and pass. In the third row layers 0 and 5
+    // exist, and the message names 1 as the first gap.
     const Row rows[] = {
         {{{l + "100000.mlp.fc1.bias", 5120}},
          "tensor '" + l + "100000.mlp.fc1.bias' names CLIP vision layer 100000, but the encoder has at most 32 CLIP vision layers"},
@@ -170,6 +170,16 @@
          "tensor '" + l + "5.mlp.fc1.bias' names CLIP vision layer 5, but the file has no tensor of CLIP vision layer 1"},
         {{{v + "embeddings.position_embedding.weight", 1000}},
          "tensor '" + v + "embeddings.position_embedding.weight' is 1000 wide; the CLIP vision tower is 1280 wide"},
+        // A stored class embedding selects the tower whose limits apply: 24 layers for ViT-L/14 and
+        // 48 for ViT-bigG/14. Layer 47 is within the latter, so only the gap is reported.
+        {{{v + "embeddings.class_embedding", 1024}, {l + "24.mlp.fc1.bias", 4096}},
+         "names CLIP vision layer 24, but the encoder has at most 24 CLIP vision layers"},
+        {{{v + "embeddings.class_embedding", 1024}, {v + "embeddings.position_embedding.weight", 1280}},
+         "tensor '" + v + "embeddings.position_embedding.weight' is 1280 wide; the CLIP vision tower is 1024 wide"},
+        {{{v + "embeddings.class_embedding", 1664}, {l + "48.mlp.fc1.bias", 8192}},
+         "names CLIP vision layer 48, but the encoder has at most 48 CLIP vision layers"},
+        {{{v + "embeddings.class_embedding", 1664}, {l + "0.mlp.fc1.bias", 8192}, {l + "47.mlp.fc1.bias", 8192}},
+         "names CLIP vision layer 47, but the file has no tensor of CLIP vision layer 1"},
     };
     auto backend = graph_test::make_cpu_backend();
     for (const auto& row : rows) {
